When an app is scanned for leftovers, a user launch agent is listed as firmly the app's even if the program it starts lies only in a folder that other apps may use too, such as one matched by the vendor's name alone. Another product's agent can then come preselected for removal. Such agents should still be shown, but as weak matches. Agents tied to the app itself or its own leftovers should stay as they are.

At the end of addZapPathsAndAgents, the paths of every item found so far go into residuePaths, and agentXrefFiles gives the user agents whose program lies in the app bundle or at or below one of those paths. Each agent is then added as ResidueKind::launchAgents with default AddOptions, so weakMatch is false. The cause is that residuePaths treats all items as equal evidence. An item can itself be a weak match, can have hasOtherOwner set, or can carry UninstallSelectionPolicy::never, as the zap paths do when CaskZapStore::isSharedParent says the folder is shared. The doubt recorded on the item is lost when only its path is passed on.

Take an app at /Applications/Paint.app whose vendor folder, ~/Library/Application Support/vendor, is in the list as a weak match. An agent com.vendor.sync.plist starts ~/Library/Application Support/vendor/Sync/syncd, which belongs to another product. Today that agent is added with weakMatch false, so nothing in this call keeps it from being selected by default, although the folder that links it to the app would not be selected. With the new code its weakMatch is true. An agent that starts /Applications/Paint.app/Contents/MacOS/helper has weakMatch false both before and after, because the bundle path alone ties it to the app.

I could simply leave the doubtful items out of residuePaths, but then these agents would vanish from the result, and a genuine helper of the app that runs from a vendor folder would no longer be shown. A weak match fits better: the user still sees the agent and decides. So I keep the full lookup and make a second one with only the paths of items that are the app's own. An agent that the narrower lookup also finds is firm, and any other is weak. Since the loop still runs over the full lookup, the set of agents and the order in which they are added do not change. The price is a second pass over the LaunchAgents folder, which is probably small.

Zap paths under UninstallSelectionPolicy::review still count as the app's own. They need the user's consent, but the table names them for this app, so an agent running from one keeps its present standing. The never policy also covers data that is the app's but must stay. An agent that runs from such a folder becomes weak as well, which I accept: its program is not going to be removed, so preselecting the agent makes little sense. If a program lies in the app's own folder inside a shared one, the own path is enough and the agent stays firm. Both lookups receive the same list.seen(), because nothing is added between them, so they exclude the same files.

A test should put two agents beside a company-only folder: one that starts a program in that folder and one that starts a program in the bundle. It should expect both in the result with source "agent-xref", the first with weakMatch true and not selectedByDefault, the second with weakMatch false. A third agent, running from a zap path that needs review and is not shared, should keep weakMatch false.

@@ -223,8 +223,16 @@
     }
 }
 
+// A leftover that other apps may keep programs in: matched by the company
+// alone, owned by another app too, or never offered for removal (a vendor's
+// shared folder). What runs from it need not be the app's.
+bool mayServeOtherApps(const ResidueItem& item) {
+    return item.weakMatch || item.hasOtherOwner || item.selectionPolicy == UninstallSelectionPolicy::never;
+}
+
 // The cask table's zap paths, then user agents that start something inside
-// the app or the leftovers found so far.
+// the app or the leftovers found so far; an agent linked only through a
+// leftover that may serve other apps is a weak match.
 void addZapPathsAndAgents(ResidueList& list, const LocalApp& app, const Environment& env,
                           const std::vector<CaskZapEntry>& casks) {
     for (const std::string& path : CaskZapStore::paths(casks, app.name, app.bundleID)) {
@@ -238,10 +246,16 @@
         }
     }
     std::vector<std::string> residuePaths;
-    for (const auto& item : list.items()) residuePaths.push_back(item.url().native());
-    for (const auto& url :
-         agentXrefFiles(env.home / "Library/LaunchAgents", app.url.native(), residuePaths, list.seen(), env)) {
-        list.add(url, ResidueKind::launchAgents, "agent-xref");
+    std::vector<std::string> ownPaths;
+    for (const auto& item : list.items()) {
+        residuePaths.push_back(item.url().native());
+        if (!mayServeOtherApps(item)) ownPaths.push_back(item.url().native());
+    }
+    const fs::path agents = env.home / "Library/LaunchAgents";
+    const std::vector<fs::path> ownAgents = agentXrefFiles(agents, app.url.native(), ownPaths, list.seen(), env);
+    for (const auto& url : agentXrefFiles(agents, app.url.native(), residuePaths, list.seen(), env)) {
+        const bool own = std::find(ownAgents.begin(), ownAgents.end(), url) != ownAgents.end();
+        list.add(url, ResidueKind::launchAgents, "agent-xref", AddOptions{.weakMatch = !own});
     }
 }
 
